On a machine with several displays, the game window always opens on SDL's first display, even when the player starts the game from another one. Full screen at startup has the same problem and covers the wrong monitor. The window should open centred on the display that holds the mouse pointer, and on the first display if none does, so that players need not move it after each launch.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means "centred on display 0", so the choice of display is fixed before anything about the player's setup is considered. With options.fullScreen set, SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the same position, so the game then fills display 0. WindowOptions has a title, a size and a full-screen flag, but nothing that lets a caller name a display.

SDL already encodes a display in the position: SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same request as SDL_WINDOWPOS_CENTERED, aimed at display n. What is missing is a sensible n. The pointer is the best hint available before a window exists, because the player has usually just clicked something to start the game. A display index in WindowOptions would need a header change and a caller that knows the right number. Moving the window after it is created could make it appear briefly on the wrong display, and would be awkward in full screen. Choosing the position up front avoids both problems.

I put the lookup in a file-local function, DisplayUnderPointer(). It reads the pointer with SDL_GetGlobalMouseState, then returns the first display whose SDL_GetDisplayBounds rectangle contains that point. I use this loop instead of SDL_GetPointDisplayIndex because that function only arrived in SDL 2.24, and I would rather not raise the required SDL version for this. The call has to come after SDL_InitSubSystem succeeds, since the display list belongs to the video subsystem; the place just before SDL_CreateWindow satisfies that.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). The present code asks for display 0 and the window opens on the left monitor. With the new code, display 0 does not contain the point and display 1 does, so the window is centred on the right monitor, and full screen covers that one. With the pointer at (300, 400) the function returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is what it is today.

The failure cases should all end at display 0. SDL_GetNumVideoDisplays returns a negative number on error, so the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside every rectangle falls through to the final return. Some video backends cannot report a global pointer position, and some desktops place windows themselves, so there the pointer may have no influence; that is acceptable for a placement hint. A test on a single display should pin down that the window still opens with the requested size and that SDL_GetWindowDisplayIndex gives 0. The case with two displays probably needs a manual check.

@@ -12,6 +12,25 @@
 
 namespace wobu {
 
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is using. Display 0, SDL's own choice for a centred window, when no display holds it or SDL
+// cannot tell. The video subsystem must be running.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, and the loop is skipped then.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("The window system could not be started: ") + SDL_GetError());
@@ -22,7 +41,10 @@
   videoInitialised_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also picks the display that a full-screen window covers, so it is chosen here and
+  // not by moving the window afterwards.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                              options.width > 0 ? options.width : 375, options.height > 0 ? options.height : 667,
                              flags);
   if (!window_) {
